The sample-and-hold source draws at most one new value per rendered block. When a block is as long as a cycle or longer, as can happen with large buffers at fast rates, some steps go missing. In some cases no step happens at all, so the modulation's rhythm depends on the buffer size. The source should take a new value at each cycle end inside such a block, at the right sample, with glide still working. Blocks shorter than a cycle should render as they do today. Cycles shorter than the existing 512-sample spacing should keep at most one change per block.

The sample-and-hold decides whether to draw by comparing two numbers: previousPhase, which is the ramp phase at the end of the last block, and p, the phase at the end of this one. If p is lower and holdOff has run out, it draws one value and places the step at n - 1 - since. The comment above the test says it outright: only end phases are compared, so a block draws at most one new value. That is sound while a block is shorter than a cycle, because the ramp can then wrap only once.

It breaks down once a block covers a cycle or more. Take a 48000 Hz sample rate and a 20 Hz step rate, so a cycle is 2400 samples, and a block of 4096 samples, which is about 1.707 cycles. If previousPhase is 0.75, the ramp wraps near sample 600 and again near sample 3000, and ends at about 0.457. The present condition sees 0.75 > 0.457 and draws once, near sample 3000. The step near sample 600 is lost, and the old value is held straight through it.

A second start shows a worse result. With previousPhase at 0.25 and the same block, the ramp wraps near sample 1800 and ends at about 0.957. Now previousPhase is not greater than p, so the else branch fills the whole block with the old value and no step happens at all. A block exactly one cycle long has the same trouble, because it ends on practically the phase it began with. GridMode_Sampler.cpp renders two of these sources per voice, and how long its blocks can get still has to be checked there. The source itself puts no limit on n.

What I need is the number of wraps in the block. Without a jump, the phase at the start plus the distance travelled, minus the phase at the end, is a whole number, and that number is the wrap count. The distance is targetIncrement times n. Rounding the result absorbs float error and the small shortfall while a rate change is still gliding. For the first example that gives 0.75 + 1.707 - 0.457, so 2. For the second it gives 0.25 + 1.707 - 0.957, so 1.

I measure from previousPhase rather than from the phase after re-phasing. While the source follows the host, the phase can be nudged slightly across the wrap point between two blocks. Counting from the nudged phase could then repeat a step that was just taken, or skip one that falls on the boundary. Counting from previousPhase and rounding gives the intended count in both directions. After a real jump of the transport the count is only the nearest whole number, which is good enough for a random source, and the existing comparison still guarantees a step when the phase has dropped.

I keep the end-phase comparison alone for blocks shorter than a cycle, so ordinary buffers take the same decision as now. The threshold sits at 0.999 of a cycle instead of 1, because the increment times n for a block of exactly one cycle can come out a hair under 1 in single precision. I also keep that comparison when a cycle is shorter than 512 samples, for example 400 samples for 20 Hz at 8000 Hz. Drawing at each wrap there would put steps closer together than the distance holdOff is meant to enforce.

The placement extends naturally. The last wrap lies p divided by the increment back from the end of the block, and each earlier wrap lies one whole cycle further back, so adding j to the phase before dividing gives its distance. With j at 0 this is the present formula, and the documented case of n = 256 still steps at sample 235. In the first example the end phase is about 1096 samples and the earlier wrap about 3496 samples from the end, which lands near samples 3000 and 600.

The steps have to be handled oldest first. Each one fills the samples before it from the current heldValue or glide, then draws and restarts the glide from the previous target. That order already matters for a single step, and a loop keeps it. The lambda now fills old and new stretches alike, so I name it fillHeld. Its glide expression gives the same samples as the separate loop after the step, because a finished SmoothedValue returns its target.

I considered looking for falls in the phases that fillBlock leaves in the block. That ties the step position to exactly which phase is written at each sample, while the present formula relies only on the end phase. Splitting the block and rendering it in pieces would repeat the rate update and the per-block bookkeeping, which is more than this needs.

One visible consequence is that a seeded source now consumes more random values in long blocks, so its later values differ there. A test should use a fixed seed with glide and smoothing off, and check for changes near samples 600 and 3000 in the first example and near 1800 in the second. It should also cover a block of exactly one cycle, a 400-sample cycle that still changes at most once per block, and a 256-sample block that keeps its single step.

@@ -4,8 +4,9 @@
  * playing host or when the first update is due, the ramp fills the block, and the values are
  * shaped and scaled in place. That ramp also runs while a source is off, so its phase moves on
  * under a zero output. The envelope source uses no ramp: start latches its times and the generator
- * supplies the samples. prepare must come before rendering, because the time constants depend on
- * the sample rate.
+ * supplies the samples. The sample-and-hold steps at the ramp's wraps, also where one block spans
+ * several cycles, so that its rhythm does not depend on the block length. prepare must come before
+ * rendering, because the time constants depend on the sample rate.
  */
 #include "engine/ModulationEngines.h"
 
@@ -37,6 +38,26 @@
 {
     // Settings of 0.00001 or less give a time of 0 instead of a table lookup.
     smoother.setTime (smooth > 0.00001f ? table.lookup (18, smooth) : 0.0f);
+}
+
+/** The samples for which a draw of the sample-and-hold blocks the next one. */
+static constexpr int minStepDistance = 512;
+
+/** The number of sample-and-hold steps in a block of n samples, from the ramp's phase at the end
+    of the last block and at the end of this one. */
+static int countSteps (float previous, float end, float increment, int n) noexcept
+{
+    // A phase lower than at the end of the last block means the ramp wrapped.
+    const int wrapped = previous > end ? 1 : 0;
+    const auto travel = increment * (float) n;
+    // That test is enough for a block shorter than a cycle; 0.999 leaves room for rounding when
+    // the block is exactly one cycle long. Cycles shorter than the least distance between draws
+    // get at most one step per block.
+    if (travel < 0.999f || increment * (float) minStepDistance > 1.0f)
+        return wrapped;
+    // Start plus travel less end is the number of wraps. Rounding evens out a rate glide and the
+    // small shifts of re-phasing, which could otherwise add or lose a step between two blocks.
+    return juce::jmax (wrapped, (int) std::lround (previous + travel - end));
 }
 
 static float fraction (float v) noexcept
@@ -318,26 +339,29 @@
     const auto p = ramp.phase;
     auto* x = block.getChannelPointer (0);
     const bool gliding = r.e;
-    const auto fillOld = [&] (int from, int to)
+    const auto fillHeld = [&] (int from, int to)
     {
         for (int i = from; i < to; ++i)
             x[i] = gliding ? (glide.isSmoothing() ? glide.getNextValue() : glide.getTargetValue()) : heldValue;
     };
 
-    // A phase lower than at the end of the last block means the ramp wrapped. Only end phases are
-    // compared, so a block draws at most one new value.
-    if (previousPhase > p && holdOff <= 0)
-    {
-        // The phase after the block counts the samples since the wrap: the new value starts at
-        // the sample that wrapped (n - 1 - that count), not that count from the block's start,
-        // which would mirror the step's place within the block and make the steps jitter.
-        const auto since = ramp.targetIncrement > 0.0f ? (int) (std::fmod (p, 1.0f) / ramp.targetIncrement) : 0;
+    const int steps = holdOff <= 0 ? modulation_engines::countSteps (previousPhase, p, ramp.targetIncrement, n) : 0;
+    int filled = 0;
+    // The oldest step comes first; j is the number of steps that follow it in this block.
+    for (int j = steps - 1; j >= 0; --j)
+    {
+        // The phase after the block counts the samples since the last wrap, and each earlier wrap
+        // lies one cycle further back: the new value starts at the sample that wrapped (n - 1 -
+        // that count), not that count from the block's start, which would mirror the step's place
+        // within the block and make the steps jitter.
+        const auto since = ramp.targetIncrement > 0.0f ? (int) ((std::fmod (p, 1.0f) + (float) j) / ramp.targetIncrement) : 0;
         // With n = 256, an end phase of 0.0205 and an increment of 0.001, since is 20 and the new
         // value starts at sample 235.
-        const auto k = juce::jlimit (0, juce::jmax (0, n - 1), n - 1 - since);
+        const auto k = juce::jlimit (filled, juce::jmax (filled, n - 1), n - 1 - since);
         // Must run before heldValue and the glide are changed, because it reads both for the
         // samples ahead of the step.
-        fillOld (0, k);
+        fillHeld (filled, k);
+        filled = k;
         heldValue = random.nextFloat();
         const auto hz = ramp.sampleRate * ramp.targetIncrement;
         const auto old = glide.getTargetValue();
@@ -346,15 +370,12 @@
         glide.reset (hz > 0.0f ? (int) std::lround (spec.sampleRate / hz) : 0);
         glide.setCurrentAndTargetValue (old);
         glide.setTargetValue (heldValue);
-        for (int i = k; i < n; ++i)
-            x[i] = gliding ? glide.getNextValue() : heldValue;
-        // Blocks another draw for 512 samples, even if re-phasing lowers the phase again.
-        holdOff = 512;
-    }
-    else
-    {
-        fillOld (0, n);
-    }
+        // Blocks a draw in the next blocks for 512 samples, even if re-phasing lowers the phase
+        // again.
+        holdOff = modulation_engines::minStepDistance;
+    }
+    // The rest after the last step, or the whole block when there was none.
+    fillHeld (filled, n);
     previousPhase = p;
 
     const bool bipolar = r.d;
